The window options tests can pass when the behaviour they cover is wrong. The round trip never saves the by-names choice switched on, so losing it would go unnoticed. The write-protected settings file is never compared with the same file while it can be written, so a result based only on the file being there would pass. Where the user's locations are chosen, only the settings file is checked, not the image work folder or the read-only state. Please make the tests catch these mistakes, keeping every present check and leaving the program unchanged.

The round trip saves `WindowOptions{true, 520, 400, 700, 300}` and expects the same value back. `WindowOptions` has six fields, and the last one, `byNames`, is not in that initializer, so it takes its default of false. `LoadWindowOptions` keeps the default for a missing line. A `SaveWindowOptions` that forgot `byNames` entirely would therefore load as false, compare equal, and pass. I have no sign that the program has this fault; the fault I am fixing is that the test could not report it.

The cure for that is a value in which no field equals its default. With `options{true, 520, 400, 700, 300, true}`, a save that drops `byNames` loads with false in the last field, and the comparison fails. The four sizes are already different from each other, so swapped sizes show up today and I leave those numbers alone. I keep the positional form because the test uses it already and the new value belongs at the end.

Setting both booleans to true brings a weakness of its own: if one were written or read in place of the other, the result would still be equal. So I also save one value with only `carryLayerSettings` on and another with only `byNames` on, each to the same path. Because these go over a file that held 520, 400, 700 and 300, they also pin down that a later save replaces the earlier sizes. If old sizes survived, the loaded value would have 520 where 0 is expected. A separate file for each value would be simpler to follow, but it would lose that check.

In the `ChooseAppFiles` test, `settingsReadOnly` is expected to be false at first, when no settings file has been written beside the program, and true once a file holding `64\r\n` is there with its write permissions removed. Two things change between those calls: the file appears, and it becomes protected. An implementation that set `settingsReadOnly` whenever the file exists would answer false and then true, exactly as the test wants, although a portable copy with ordinary writable settings would then never save them.

To separate the two causes, I call `ChooseAppFiles` right after the file is written and before its permissions change. The settings file and the work folder must still be the ones beside the program, and `settingsReadOnly` must be false. The faulty implementation above gives true there and fails. The test already restores `owner_all` afterwards, so I ask once more at that point and expect false again, which shows that the answer follows the current permissions. The existing expectation of true still assumes an account that the permission bits restrict; I keep it as it stands.

The comment on the protected file says it is read and never written, but no check looks at its contents. After the last of these calls I read the file with `testing::ReadBytes` and compare it with the bytes that were put there. Finding out whether a file can be written probably involves opening it, and a probe that truncated it would destroy somebody's rules. The writable calls matter most here, because the protection would otherwise hide such damage.

For the installed copy and for the missing program folder, the test looks only at `settingsFile`. A result that paired the user's settings file with `besideWork` would pass, although the contract in the header says that such a copy uses the user's folders. I keep the whole `AppFiles` in both cases and expect `user`, `userWork` and a false `settingsReadOnly`. In the missing folder case `besideWork` still lies in a folder that exists, so the check also shows that the work folder follows the settings file instead of being chosen by itself.

All of this stays within the two existing tests, since the cases build on files and paths already prepared there. No program code has to change, and no present expectation is dropped. The comments beside the changed cases need to say what is now checked. I take the expected values from the documented behaviour in the header and from the checks already in place, and I leave out the work folder for the write-protected file, because the present test does not settle it.

@@ -25,9 +25,21 @@
   EXPECT_EQ(OptionsFileBeside(FromFsPath(dir.path() / "stratomat.dat")), path);
   EXPECT_EQ(LoadWindowOptions(path), WindowOptions{}) << "no file: the defaults";
 
-  const WindowOptions options{true, 520, 400, 700, 300};
+  // No field keeps its default, so a value that the file loses shows as a difference.
+  const WindowOptions options{true, 520, 400, 700, 300, true};
   ASSERT_TRUE(SaveWindowOptions(path, options));
   EXPECT_EQ(LoadWindowOptions(path), options);
+
+  // One switch on at a time, saved over the file above: neither stands in for the other, and the
+  // sizes saved before are gone.
+  WindowOptions onlyCarry;
+  onlyCarry.carryLayerSettings = true;
+  ASSERT_TRUE(SaveWindowOptions(path, onlyCarry));
+  EXPECT_EQ(LoadWindowOptions(path), onlyCarry);
+  WindowOptions onlyNames;
+  onlyNames.byNames = true;
+  ASSERT_TRUE(SaveWindowOptions(path, onlyNames));
+  EXPECT_EQ(LoadWindowOptions(path), onlyNames);
 
   // The form the window's earlier versions wrote, and lines that are not ours.
   testing::WriteBytes(dir.path() / "stratomat.ini",
@@ -53,21 +65,39 @@
   EXPECT_EQ(files.imageWorkFolder, besideWork);
   EXPECT_FALSE(files.settingsReadOnly);
 
-  // Passing true chooses the user's settings file even though the program's folder exists.
-  EXPECT_EQ(ChooseAppFiles(beside, besideWork, user, userWork, true).settingsFile, user) << "installed";
+  // Passing true chooses the user's locations even though the program's folder exists.
+  files = ChooseAppFiles(beside, besideWork, user, userWork, true);
+  EXPECT_EQ(files.settingsFile, user) << "installed";
+  EXPECT_EQ(files.imageWorkFolder, userWork) << "installed";
+  EXPECT_FALSE(files.settingsReadOnly) << "installed";
 
-  // Someone's rules in a write-protected file beside the program: read, never written.
+  // Someone's rules in a file beside the program: being there does not make the file read-only.
   testing::WriteBytes(program / "stratomat.dat", testing::B("64\r\n"));
+  files = ChooseAppFiles(beside, besideWork, user, userWork, false);
+  EXPECT_EQ(files.settingsFile, beside);
+  EXPECT_EQ(files.imageWorkFolder, besideWork);
+  EXPECT_FALSE(files.settingsReadOnly) << "the file can be written";
+
+  // The same file write-protected: read, never written.
   fs::permissions(program / "stratomat.dat", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   files = ChooseAppFiles(beside, besideWork, user, userWork, false);
   EXPECT_EQ(files.settingsFile, beside);
   EXPECT_TRUE(files.settingsReadOnly);
-  // Gives the owner full access back after the check.
+  // Gives the owner full access back after the check, and the file counts as writable again.
   fs::permissions(program / "stratomat.dat", fs::perms::owner_all);
+  files = ChooseAppFiles(beside, besideWork, user, userWork, false);
+  EXPECT_EQ(files.settingsFile, beside);
+  EXPECT_FALSE(files.settingsReadOnly) << "writable again";
+  // Choosing the files leaves the rules as they were.
+  EXPECT_EQ(testing::ReadBytes(program / "stratomat.dat"), testing::B("64\r\n"));
 
   const std::u16string missingFolder = FromFsPath(dir.path() / "missing" / "stratomat.dat");
-  // When the folder beside the program does not exist, the user's settings file is chosen.
-  EXPECT_EQ(ChooseAppFiles(missingFolder, besideWork, user, userWork, false).settingsFile, user);
+  // When the folder beside the program does not exist, the user's locations are chosen, the work
+  // folder together with the settings file.
+  files = ChooseAppFiles(missingFolder, besideWork, user, userWork, false);
+  EXPECT_EQ(files.settingsFile, user);
+  EXPECT_EQ(files.imageWorkFolder, userWork);
+  EXPECT_FALSE(files.settingsReadOnly);
 }
 
 }  // namespace
